The question about unsaved edits can come up when the user steps, clicks a row in the page list or toggles the flagged-only filter. For the row click and the filter, the window tests cover only the Cancel answer. A Yes that loses the clicked row, or a No that loses edits on a page the filter hides, would pass unnoticed. Please cover Yes and No for both actions. Where the tests check a page change, they should also confirm in more places that the selected row, page label, save button and save path all name the open page.

The window asks about unsaved edits before a page change, and three user actions can lead to that question: `go`, `on_pick_page` and `apply_page_filter`. The tests answer it with Yes for `go`, and check there that page 2 is saved and page 4 opens. For `on_pick_page` and `apply_page_filter`, the cases around the question prepare only `Answer::Cancel`. Cancel is the answer after which almost nothing happens, so the two paths that actually do work after a click or a toggle have no check of their own.

That matters because the three handlers do different work around the same question. `go` computes its destination from the open position. `on_pick_page` takes its destination from the list widget, and `apply_page_filter` has to rebuild the list and find the page again. A correct result for `go` therefore says little about the other two.

The row click with Yes is the most delicate of them. After a save the rows are brought up to date, which the existing check on "✅ P002" relies on, and the fake view's `set_list_rows` sets the selection to -1 whenever it receives new rows. A handler that read the selected row only after the save could then find no row, or the row of the page being left. The real handler presumably reads the row first, since the Cancel case already shows it dealing with the moved selection, but no check holds it to that once a save happens in between.

The filter with No has a different risk. If the open page is not flagged and the filter comes on, that page leaves the list and the first flagged page opens instead. The edits of the hidden page must then survive in `records` although no row points at them any more. The user's only way to reach them is to turn the filter off again and go back to the page by a step or a row click, so the new case has to follow such a path to its end and not stop at the toggle.

The second weakness is what the present checks look at after a move. Many of them compare only `open_page()`, which reads `page.idx` and the target list from the model. The user sees the highlighted row, the label and the text on the save button, and a save writes to `page.cur_path`. In the stepping case, for example, `open_page()` is 2 at the end, and the check would still pass if the label read "2 / 2" or the highlighted row were still row 1.

I want one helper that checks these values together, given the expected row and the expected image path. It compares `page.idx`, `page.cur_path`, the selected row in `lst_pages`, the text of `lbl_page` and the text of `btn_save`. Repeating five expectations in every case would be noisy, and sooner or later a copy would leave one of them out.

The helper can be a free function that takes the view and the window. A derived fixture would also give access to them, but its cases would have to run under another suite name, and moving existing cases there would rename them for no benefit. The function needs only public fields of `FakeView` and `Orinaka`, and a test body can pass the protected `view` and `*w` itself. Because a failure inside a function reports the function's own line, a `SCOPED_TRACE` with the expected row and file name tells the calls in one test apart.

For the label I check the beginning and the file name, not the whole text. The beginning is the position counted from one, the size of the current list and the full-width space, so page 2 in the filtered list starts with "1 / 2" and in the full list of four with "2 / 4". What stands between and after depends on the verdict mark and the edit count, which vary from case to case and are not the subject of this helper. The save button has no such variable part, so its text is compared exactly.

As a first example, take the flagged folder with an edit on page 2, a click on row 1 and the answer Yes. Today no case has this input at all; only Cancel is tried, and it leaves page 2 open with row 0 selected. The new case expects row 1 and `P004.png` in the five places, the rows "✅ P002" and "🚨 P004", an empty `unsaved_pages` and a `P002.edits.json` on disk. It also expects exactly one entry in `dialogs.asked`, which rules out both a second question and an error box, because the fake records both there.

As a second example, turn the filter off, step from page 2 to page 3, make an edit, turn the filter on and answer No. The open page becomes page 2 in row 0, `unsaved_pages` is {3}, and no `P003.edits.json` exists. When the filter goes off again and one step leads forward, page 3 is back in row 2 of the full list with its one edit, and the label contains "✏️1件". The number of questions stays at one, because page 2 has not been changed in the meantime.

The other two new cases complete the pairs. Answering Yes on the filter saves page 2 and keeps it open, but its row moves from 0 to 1 because page 1 now stands before it. Answering No on a row click opens page 4 and writes no record file, and a click on row 0 then brings page 2 back with its edit and without another question.

I deliberately leave `page.dirty` out of the filter cases. Whether a page that stays open through the toggle is loaded again or only gets a new position is an internal choice, and the flag might depend on it. The set of unsaved pages, the files on disk and the edits found on return are what the user relies on, so those are what I pin down. I also do not repeat the checks on the archived version and the painted pixels, because the Yes case for `go` already has them for the same save.

The helper also belongs in existing cases where the screen could drift away from the model. These are the end of the filter round trip, both ends of the stepping case, the two Cancel cases and the Yes case for `go`. In that last one the rows are refreshed and the next page opens in one action, so the selection is worth checking right after the marks. All present expectations stay as they are and the new ones come on top of them.

No new header is needed, since `gmock` is already included and supplies `StartsWith` and `AllOf`. The program itself does not change, so the new expectations have to describe what it does today. Most of them follow from values the tests already check for other actions. What I infer is that the row click and the filter go on after Yes and No just as `go` does, and `ask_save_before_leaving` supports this, because it is declared to return false only when the user cancelled.

@@ -13,6 +13,21 @@
 using velmora::Answer;
 
 namespace {
+
+// Checks that the model and the screen agree on the open page: it stands in row `row` of the
+// present list and its file is `image`. Row, label, save button and save path are separate values,
+// so one that was not brought up to date would name another page than the open one.
+void expect_shown_page(const FakeView& view, const velmora::Orinaka& w, int row, const fs::path& image) {
+  const std::string file = image.filename().string();
+  SCOPED_TRACE("expected row " + std::to_string(row) + ", " + file);
+  EXPECT_EQ(w.page.idx, row);
+  EXPECT_EQ(w.page.cur_path, image.string());
+  EXPECT_EQ(view.selected.at("lst_pages"), row);
+  // The verdict mark and the edit count vary, so only the position and the name are compared.
+  const std::string position = std::to_string(row + 1) + " / " + std::to_string(w.folder.targets.size()) + "　";
+  EXPECT_THAT(view.text.at("lbl_page"), testing::AllOf(testing::StartsWith(position), HasSubstr(file)));
+  EXPECT_EQ(view.text.at("btn_save"), "💾 保存（" + file + "）");
+}
 
 // Four pages; pages 2 and 4 need regenerating.
 void make_flagged_folder(const fs::path& dir) {
@@ -134,6 +149,7 @@
   w->apply_page_filter();
   EXPECT_EQ(open_page(), 2);
   EXPECT_EQ(view.log_since(mark).front(), "📄 一覧: 指摘のあるページだけ 2 件");
+  expect_shown_page(view, *w, 0, dir / "P002.png");
 }
 
 TEST_F(WindowTest, SteppingPastTheEndsOnlyLogs) {
@@ -145,11 +161,13 @@
   w->go(1);
   EXPECT_THAT(view.log_since(mark), ElementsAre("（これ以上ページがありません）"));
   EXPECT_EQ(open_page(), 4);
+  expect_shown_page(view, *w, 1, dir / "P004.png");
   // The first step back goes from page 4 to page 2, and the second runs into the start of the
   // list.
   w->go(-1);
   w->go(-1);
   EXPECT_EQ(view.log.back(), "（これ以上ページがありません）");
+  expect_shown_page(view, *w, 0, dir / "P002.png");
   EXPECT_EQ(open_page(), 2);
 }
 
@@ -191,6 +209,44 @@
   EXPECT_EQ(w->hist.history.size(), 1u);
   EXPECT_TRUE(w->page.dirty);
   EXPECT_EQ(view.selected["lst_pages"], 0);  // the selection is back on the open page
+  expect_shown_page(view, *w, 0, dir / "P002.png");
+}
+
+// The rows are brought up to date after a save, and new rows drop the selection. The clicked row
+// must not get lost over that.
+TEST_F(WindowTest, YesOnPickingARowSavesThePageAndOpensThePickedOne) {
+  TempDir dir;
+  make_flagged_folder(dir.path());
+  open_dir(dir.path());
+  apply_something();
+  view.selected["lst_pages"] = 1;
+  dialogs.yes_no_cancel = {Answer::Yes};
+  w->on_pick_page();
+  EXPECT_EQ(dialogs.asked.size(), 1u);  // the question, and no error box after it
+  expect_shown_page(view, *w, 1, dir / "P004.png");
+  EXPECT_THAT(view.rows["lst_pages"], ElementsAre("✅ P002", "🚨 P004"));
+  EXPECT_TRUE(w->records.unsaved_pages.empty());
+  EXPECT_TRUE(fs::exists(dir / "P002.edits.json"));
+}
+
+TEST_F(WindowTest, NoOnPickingARowKeepsTheEditsForTheReturn) {
+  TempDir dir;
+  make_flagged_folder(dir.path());
+  open_dir(dir.path());
+  apply_something();
+  view.selected["lst_pages"] = 1;
+  dialogs.yes_no_cancel = {Answer::No};
+  w->on_pick_page();
+  expect_shown_page(view, *w, 1, dir / "P004.png");
+  EXPECT_FALSE(fs::exists(dir / "P002.edits.json"));
+  EXPECT_EQ(w->records.unsaved_pages, std::set<int>{2});
+
+  // Page 4 was not changed, so the way back asks nothing.
+  view.selected["lst_pages"] = 0;
+  w->on_pick_page();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_shown_page(view, *w, 0, dir / "P002.png");
+  EXPECT_EQ(w->page.edits->size(), 1u);
 }
 
 // Answering No skips the save but does not discard. The edits stay in records.edits_by_page under
@@ -234,6 +290,7 @@
   // The mark of page 2 changes although page 4 is now open: the rows are brought up to date after
   // the save.
   EXPECT_THAT(view.rows["lst_pages"], ElementsAre("✅ P002", "🚨 P004"));
+  expect_shown_page(view, *w, 1, dir / "P004.png");
   EXPECT_TRUE(w->records.unsaved_pages.empty());
   EXPECT_TRUE(fs::exists(dir / "旧版" / "P002_old.png"));
   // The saved page is the replay: the record's white square is in it.
@@ -290,6 +347,52 @@
   EXPECT_TRUE(w->ticked("var_only_flagged"));
   EXPECT_EQ(w->folder.targets.size(), 2u);
   EXPECT_EQ(open_page(), 2);
+  expect_shown_page(view, *w, 0, dir / "P002.png");
+}
+
+TEST_F(WindowTest, YesOnTheFilterSavesThePageAndKeepsItOpen) {
+  TempDir dir;
+  make_flagged_folder(dir.path());
+  open_dir(dir.path());
+  apply_something();
+  w->set_control("var_only_flagged", "0");
+  dialogs.yes_no_cancel = {Answer::Yes};
+  w->apply_page_filter();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  // Page 1 now stands before page 2, so the open page moves from row 0 to row 1.
+  expect_shown_page(view, *w, 1, dir / "P002.png");
+  EXPECT_THAT(view.rows["lst_pages"], ElementsAre("・ P001", "✅ P002", "・ P003", "🚨 P004"));
+  EXPECT_TRUE(w->records.unsaved_pages.empty());
+  EXPECT_TRUE(fs::exists(dir / "P002.edits.json"));
+}
+
+// Page 3 is not flagged, so the filter takes the changed page out of the list. Its edits must
+// outlast the time in which no row leads to them.
+TEST_F(WindowTest, NoOnTheFilterKeepsTheEditsOfAPageThatLeavesTheList) {
+  TempDir dir;
+  make_flagged_folder(dir.path());
+  open_dir(dir.path());
+  w->set_control("var_only_flagged", "0");
+  w->apply_page_filter();
+  w->go(1);
+  expect_shown_page(view, *w, 2, dir / "P003.png");
+  apply_something();
+
+  w->set_control("var_only_flagged", "1");
+  dialogs.yes_no_cancel = {Answer::No};
+  w->apply_page_filter();
+  expect_shown_page(view, *w, 0, dir / "P002.png");
+  EXPECT_EQ(w->records.unsaved_pages, std::set<int>{3});
+  EXPECT_FALSE(fs::exists(dir / "P003.edits.json"));
+
+  // Page 2 was not changed, so neither the filter nor the step asks again.
+  w->set_control("var_only_flagged", "0");
+  w->apply_page_filter();
+  w->go(1);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_shown_page(view, *w, 2, dir / "P003.png");
+  EXPECT_EQ(w->page.edits->size(), 1u);
+  EXPECT_THAT(view.text["lbl_page"], HasSubstr("✏️1件"));
 }
 
 TEST_F(WindowTest, AFolderWithoutPagesWarnsAndLeavesTheOpenFolderAlone) {
